The flash tests write an image in one go, so they check the device only once a write has run its full course. A write the host breaks off half way is what leaves a board unable to boot, and that path is not tested. Please cover progress and state after each transfer, a write switched off part way (contents, read-back, boot, and restart with files), a write given up before its first byte, and image and length words changed during a write. Also check that a finished read-back stays silent until the read reset. Existing checks must stay.

writeImage currently does everything in one call. It pulses the write reset, sets the length word, selects and enables the image, starts play, sends the whole vector, stops play and clears the enable. A test gets control back only after the last step, so it can look at the device before a write or after it, but not during one.

That matters because the interesting states of a flash image are the ones in between. A host that dies or gives up during an update leaves an image partly programmed, and the board must then refuse to boot it. The tests reach the Torn state through an injected stall and through an image that is too long. In the stalled case every byte does arrive, so the missing tail of a real interruption is never exercised.

Take a 200'000-byte image with 64 KiB transfers. With the present helper, the progress word can only be read after four transfers, when it has already reached 200'000. The values 65'536, 131'072 and 196'608 that the device should show on the way there cannot be observed, and neither can the point at which the finished bit appears.

I split the write into its natural steps: openWrite does everything up to starting play, sendBytes streams a range of the vector, and closeWrite stops play and drops the enable while keeping the select. writeImage becomes those three calls in the same order, so a complete write sends the same register words and the same chunks as before. Both writeImage signatures stay, so the existing tests need no change.

The alternative was an extra parameter on writeImage saying after how many bytes to stop. It would cover the interrupted case, but not reading words between transfers or changing registers during an open write. A callback per chunk would cover both, but the tests would read backwards. Three plain steps keep each test in the order in which things happen on the board.

One detail needs care. The steps use fatal assertions, and a fatal assertion in a subroutine returns only from that subroutine. Previously a failed chunk ended writeImage at once. To keep that, writeImage wraps the first two steps in ASSERT_NO_FATAL_FAILURE. A register write that fails while opening now also ends the helper, which only matters when the test has already failed.

The first new test walks through the 200'000 bytes one transfer at a time. After each step it expects progress to equal the bytes sent so far, the finished bit to be set only after the last transfer, and the state to be Torn until then and Written afterwards. The last transfer carries 3'392 image bytes and 62'144 bytes of padding, so that step also shows that padding does not count as progress.

It also compares the contents after each step. FlashImages documents that beginning a write erases the image to the announced length with 0xFF, so after 131'072 of 200'000 bytes I expect the sent prefix followed by 68'928 bytes of 0xFF. A small tornImage helper builds that expectation, and for a complete write it simply returns the full image.

The interrupted write gets its own test. It first writes and boots a good image, because the FPGA probably starts unconfigured and a failed boot would otherwise prove nothing. It then sends two transfers of a different image and closes the write. Progress should stay at 131'072 with the finished bit clear, and the next boot should leave the FPGA unconfigured. The read-back should be 262'144 bytes long, starting with the torn contents.

Two boundary cases follow from how FlashTransfer describes a write: it opens with its first byte after a write reset, and it keeps the image number and length it found then. Opening and closing a write without sending anything should therefore clear progress but leave the old image whole and bootable. Changing the length word to 70'000 and selecting image 1 after the first transfer of a 150'000-byte write should still finish image 0 at 150'000 bytes and leave image 1 as Factory.

I deliberately do not test lowering the write enable and raising it again without a reset. The documented behaviour covers saving the image as torn at that point, but it does not clearly say whether later bytes continue the same write. A test there would fix an answer that I would only be guessing at.

readImage has a similar problem on the reading side: it always pulses the read reset, so no test can ask what happens without it. I pull out enableReadBack, which selects and enables without a reset, and takeRecorded, which empties the record ring. readImage keeps its sequence by calling both between its own start, reset and stop.

With those, a 90'000-byte image should come back as 131'072 bytes. Dropping and raising the enable should then deliver nothing, and a read reset should bring the same 131'072 bytes again. I keep all of this inside one record session, so that the empty result depends only on the read position and not on anything that starting record might do.

Finally, the interruption has to survive a power cycle, since that is when a board actually meets a half-written image. The storage test breaks off a write over a good image, restarts, and expects Torn with the same partial contents. It then writes the image completely, restarts again, and expects Written and a successful boot. I rewrite before trying any boot in that test, so that it does not depend on how registers behave after a failed one.

@@ -6,8 +6,9 @@
  * pulses the read reset, selects the image (shifted left by 10) with enable, and takes the whole
  * record ring in one read. Both helpers leave the image selected with enable cleared. The tests
  * check the progress and status words and the device's image contents and state (Factory, Written,
- * Torn). They also cover booting through FPGA control, injected faults, and images kept in files
- * beside the EEPROM path across a restart.
+ * Torn). openWrite, sendBytes and closeWrite are the steps of writeImage, for tests that look at a
+ * write or stop it half way. The tests also cover booting through FPGA control, injected faults,
+ * and images kept in files beside the EEPROM path across a restart.
  */
 #include "BoardFixture.h"
 
@@ -54,14 +55,21 @@
     return (length + kQvBulkTransferSize - 1) / kQvBulkTransferSize * kQvBulkTransferSize;
 }
 
+// What the flash holds once `sent` bytes of a write announced with the length of `bytes` have
+// arrived: those bytes, then erased flash (0xFF) up to the announced length.
+std::vector<std::uint8_t> tornImage(std::vector<std::uint8_t> bytes, std::size_t sent)
+{
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(sent), bytes.end(), std::uint8_t{0xFF});
+    return bytes;
+}
+
 // Writes and reads flash images through the driver exactly as the device library's update does:
 // the image goes out on the play path in zero-padded 64 KiB chunks and comes back on the record path.
 class Flash : public FpgaDownload {
 protected:
-    // length is separate from bytes.size() so a test can announce a length that the sent data
-    // exceeds. The reset is set and then cleared, so later writes of the control word do not reset
-    // again. Enable is raised before play starts and cleared after play stops, keeping the select.
-    void writeImage(unsigned image, const std::vector<std::uint8_t>& bytes, std::uint32_t length)
+    // Everything before the first image byte. The reset is set and then cleared, so later writes of
+    // the control word do not reset again. Enable is raised before play starts.
+    void openWrite(unsigned image, std::uint32_t length)
     {
         writeWord(kControlWord, kWriteReset);
         writeWord(kControlWord, 0);
@@ -70,37 +78,54 @@
         writeWord(kControlWord, select);
         writeWord(kControlWord, select | kWriteEnable);
         ASSERT_EQ(control(IOCTL_QV_START_PLAY, {}), STATUS_SUCCESS);
-        for (std::size_t offset = 0; offset < bytes.size(); offset += kQvBulkTransferSize) {
+    }
+    // Streams the bytes from position `from` up to, not including, `to` into the open write. Only
+    // the last call of a write may end inside a transfer, because the padding goes out as data.
+    void sendBytes(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
+    {
+        for (std::size_t offset = from; offset < to; offset += kQvBulkTransferSize) {
             // The last chunk is zero-filled up to a full transfer; the device keeps only the
             // announced length, as the round-trip test checks.
             std::vector<std::uint8_t> chunk(kQvBulkTransferSize, 0);
-            const std::size_t count = std::min<std::size_t>(kQvBulkTransferSize, bytes.size() - offset);
+            const std::size_t count = std::min<std::size_t>(kQvBulkTransferSize, to - offset);
             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, chunk.begin());
             ASSERT_EQ(control(IOCTL_QV_WRITE_PLAY_DATA, chunk), STATUS_SUCCESS);
             // Waiting after each chunk lets the device consume it before the next chunk is queued
             // and before any word is read afterwards.
             m_device->waitIdle();
         }
+    }
+    // Ends the write, complete or not: enable is cleared after play stops, keeping the select.
+    void closeWrite(unsigned image)
+    {
         ASSERT_EQ(control(IOCTL_QV_STOP_PLAY, {}), STATUS_SUCCESS);
-        writeWord(kControlWord, select);
+        writeWord(kControlWord, image << 2);
+    }
+    // length is separate from bytes.size() so a test can announce a length that the sent data
+    // exceeds.
+    void writeImage(unsigned image, const std::vector<std::uint8_t>& bytes, std::uint32_t length)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWrite(image, length));
+        ASSERT_NO_FATAL_FAILURE(sendBytes(bytes, 0, bytes.size()));
+        closeWrite(image);
     }
     void writeImage(unsigned image, const std::vector<std::uint8_t>& bytes)
     {
         writeImage(image, bytes, static_cast<std::uint32_t>(bytes.size()));
     }
 
-    // Everything the record path delivers for one read-back of `image` with length `length`.
-    std::vector<std::uint8_t> readImage(unsigned image, std::uint32_t length)
-    {
-        writeWord(kLengthWord, length);
-        EXPECT_EQ(control(IOCTL_QV_START_RECORD, {}), STATUS_SUCCESS);
+    // Selects the image with enable cleared, then raises enable. There is no read reset here, so
+    // the read-back goes on from where the device stands.
+    void enableReadBack(unsigned image)
+    {
         const std::uint32_t select = image << 10;
-        // The read reset is set alone and then replaced by the select, so it acts once per read;
-        // this restarts every read-back at byte 0.
-        writeWord(kControlWord, kReadReset);
         writeWord(kControlWord, select);
         writeWord(kControlWord, select | kReadEnable);
         m_device->waitIdle();
+    }
+    // Empties the record ring; record must be started.
+    std::vector<std::uint8_t> takeRecorded()
+    {
         std::vector<std::uint8_t> out(kQvRingSize);
         std::uint32_t returned = 0;
         // deviceControl is called directly to learn the returned count; one ring-sized read takes
@@ -109,8 +134,20 @@
                                           static_cast<std::uint32_t>(out.size()), returned),
                   STATUS_SUCCESS);
         out.resize(returned);
+        return out;
+    }
+    // Everything the record path delivers for one read-back of `image` with length `length`.
+    std::vector<std::uint8_t> readImage(unsigned image, std::uint32_t length)
+    {
+        writeWord(kLengthWord, length);
+        EXPECT_EQ(control(IOCTL_QV_START_RECORD, {}), STATUS_SUCCESS);
+        // The read reset is set alone and then replaced by the select, so it acts once per read;
+        // this restarts every read-back at byte 0.
+        writeWord(kControlWord, kReadReset);
+        enableReadBack(image);
+        auto out = takeRecorded();
         EXPECT_EQ(control(IOCTL_QV_STOP_RECORD, {}), STATUS_SUCCESS);
-        writeWord(kControlWord, select);
+        writeWord(kControlWord, image << 10);
         return out;
     }
 };
@@ -160,6 +197,57 @@
                          ::testing::Values(ImageCase{0, 1000}, ImageCase{1, kQvBulkTransferSize},
                                            ImageCase{0, 3 * kQvBulkTransferSize + 17}, ImageCase{1, 200'002}),
                          imageCaseName);
+
+TEST_F(Flash, ProgressFollowsEachTransferAndTheImageIsTornUntilTheLast)
+{
+    const auto bytes = imageBytes(200'000, 12);
+    openWrite(0, 200'000);
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const std::size_t next = std::min<std::size_t>(sent + kQvBulkTransferSize, bytes.size());
+        sendBytes(bytes, sent, next);
+        sent = next;
+        const bool whole = sent == bytes.size();
+        EXPECT_EQ(readWord(kProgressWord), sent);
+        EXPECT_EQ((readWord(kStatusWord) & kWriteFinished) != 0, whole);
+        EXPECT_EQ(m_device->flashImageState(0), whole ? FlashImageState::Written : FlashImageState::Torn);
+        EXPECT_EQ(m_device->flashImage(0), tornImage(bytes, sent));
+    }
+    closeWrite(0);
+    EXPECT_EQ(m_device->flashImageState(0), FlashImageState::Written);
+}
+
+TEST_F(Flash, WriteGivenUpBeforeItsFirstByteKeepsTheOldImage)
+{
+    const auto bytes = imageBytes(100'000, 13);
+    writeImage(0, bytes);
+    // The reset clears progress and the finished bit, but the flash is erased only when the first
+    // byte arrives.
+    openWrite(0, 50'000);
+    closeWrite(0);
+    EXPECT_EQ(readWord(kProgressWord), 0u);
+    EXPECT_EQ(readWord(kStatusWord) & kWriteFinished, 0u);
+    EXPECT_EQ(m_device->flashImageState(0), FlashImageState::Written);
+    EXPECT_EQ(m_device->flashImage(0), bytes);
+    ASSERT_EQ(control(IOCTL_QV_FPGA_CONTROL, {1}), STATUS_SUCCESS);
+    EXPECT_TRUE(configuredPerDriver());
+}
+
+TEST_F(Flash, OpenWriteKeepsTheImageAndLengthItBeganWith)
+{
+    const auto bytes = imageBytes(150'000, 14);
+    openWrite(0, 150'000);
+    sendBytes(bytes, 0, kQvBulkTransferSize);
+    // Enable stays up while the length and the select change under the open write.
+    writeWord(kLengthWord, 70'000);
+    writeWord(kControlWord, (1u << 2) | kWriteEnable);
+    sendBytes(bytes, kQvBulkTransferSize, bytes.size());
+    closeWrite(1);
+    EXPECT_EQ(readWord(kProgressWord), 150'000u);
+    EXPECT_NE(readWord(kStatusWord) & kWriteFinished, 0u);
+    EXPECT_EQ(m_device->flashImageState(0), FlashImageState::Written);
+    EXPECT_EQ(m_device->flashImage(0), bytes);
+    EXPECT_EQ(m_device->flashImageState(1), FlashImageState::Factory);
+}
 
 TEST_F(Flash, WriteResetStartsOverAndReadResetRereads)
 {
@@ -181,6 +269,26 @@
     const auto twice = readImage(0, 70'000);
     EXPECT_EQ(once, twice);
     EXPECT_TRUE(std::equal(second.begin(), second.end(), once.begin()));
+}
+
+TEST_F(Flash, FinishedReadBackDeliversNothingMoreUntilTheReadReset)
+{
+    const auto bytes = imageBytes(90'000, 15);
+    writeImage(1, bytes);
+    writeWord(kLengthWord, 90'000);
+    ASSERT_EQ(control(IOCTL_QV_START_RECORD, {}), STATUS_SUCCESS);
+    writeWord(kControlWord, kReadReset);
+    enableReadBack(1);
+    const auto once = takeRecorded();
+    ASSERT_EQ(once.size(), wholeTransfers(bytes.size()));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), once.begin()));
+    // Dropping and raising enable does not rewind; the reset does.
+    enableReadBack(1);
+    EXPECT_TRUE(takeRecorded().empty());
+    writeWord(kControlWord, kReadReset);
+    enableReadBack(1);
+    EXPECT_EQ(takeRecorded(), once);
+    EXPECT_EQ(control(IOCTL_QV_STOP_RECORD, {}), STATUS_SUCCESS);
 }
 
 TEST_F(Flash, PipesMoveNothingUntilPlayAndRecordAreStarted)
@@ -239,6 +347,30 @@
     EXPECT_FALSE(configuredPerDriver());
 }
 
+TEST_F(Flash, WriteSwitchedOffHalfWayLeavesErasedFlashAndDoesNotBoot)
+{
+    // A good image boots first, so the failed boot at the end is the interrupted write's doing.
+    writeImage(0, imageBytes(180'000, 16));
+    ASSERT_EQ(control(IOCTL_QV_FPGA_CONTROL, {1}), STATUS_SUCCESS);
+    ASSERT_TRUE(configuredPerDriver());
+
+    const auto bytes = imageBytes(200'000, 17);
+    const std::size_t sent = 2 * kQvBulkTransferSize;
+    openWrite(0, 200'000);
+    sendBytes(bytes, 0, sent);
+    closeWrite(0);
+    EXPECT_EQ(readWord(kProgressWord), sent);
+    EXPECT_EQ(readWord(kStatusWord) & kWriteFinished, 0u);
+    EXPECT_EQ(m_device->flashImageState(0), FlashImageState::Torn);
+    const auto torn = tornImage(bytes, sent);
+    EXPECT_EQ(m_device->flashImage(0), torn);
+    const auto back = readImage(0, 200'000);
+    ASSERT_EQ(back.size(), wholeTransfers(torn.size()));
+    EXPECT_TRUE(std::equal(torn.begin(), torn.end(), back.begin()));
+    ASSERT_EQ(control(IOCTL_QV_FPGA_CONTROL, {1}), STATUS_SUCCESS);
+    EXPECT_FALSE(configuredPerDriver());
+}
+
 TEST_F(Flash, ImagesThatCannotBeStoredNeverFinish)
 {
     // Image numbers 2 and 3 have no flash behind them; an image longer than the flash stops short.
@@ -344,6 +476,27 @@
     EXPECT_TRUE(std::equal(zero.begin(), zero.end(), back.begin()));
 }
 
+TEST_F(FlashStorage, InterruptedWriteStaysTornAcrossAPowerCycleUntilRewritten)
+{
+    writeImage(0, imageBytes(100'000, 18));
+    const auto bytes = imageBytes(200'000, 19);
+    openWrite(0, 200'000);
+    sendBytes(bytes, 0, kQvBulkTransferSize);
+    closeWrite(0);
+
+    restart();
+    // The file holds the interrupted write, not the good image that it replaced.
+    EXPECT_EQ(m_device->flashImageState(0), FlashImageState::Torn);
+    EXPECT_EQ(m_device->flashImage(0), tornImage(bytes, kQvBulkTransferSize));
+    writeImage(0, bytes);
+
+    restart();
+    EXPECT_EQ(m_device->flashImageState(0), FlashImageState::Written);
+    EXPECT_EQ(m_device->flashImage(0), bytes);
+    ASSERT_EQ(control(IOCTL_QV_FPGA_CONTROL, {1}), STATUS_SUCCESS);
+    EXPECT_TRUE(configuredPerDriver());
+}
+
 TEST_F(FlashStorage, UnreadableFilesLeaveTheFactoryImage)
 {
     // The driver is dropped before the device it was started on, and both are gone before the
